The Browse part of the catalogue walk makes one drag to the left and then looks at a single point, the poster's centre. The second poster can already cover that point while the button is still held, so the walk does not prove that the poster came to rest in its place. The third show of the catalogue is never reached in Browse, and no drag goes to the right. The walk should show that a dragged-to poster fills its place, go on to the third poster and come back to the second. What it checks in My stories must mean as much as before.

The walk packs three shows whose flat posters are blue, green and red, waits for blue at the centre of the first poster, drags 200 points to the left and waits for green at the same point. That is all it learns about Browse. The catalogue has a third show, but its red poster only matters later, in My stories, and a drag to the right is not tried at all. A Browse that moved on by one poster and then stuck would pass.

The single centre point is also weaker than it looks. The poster's place starts at x 30 and is 281 points wide, so POSTER_CENTRE_X is 170. After the twenty steps of -10, but before mouseup, the blue poster has moved from 30..311 to about -170..111, if the content follows the pointer. The green one then starts at 111 plus the gap between the posters. With any gap below 59 points, x 170 is already green at that moment.

That matters because waitForColour accepts the first capture that has the colour, and the capture is rewritten whenever the window goes idle after painting. Each step of the drag is a separate xdotool process, so the window probably has time to go idle with the button still down. A poster that never snapped into place after the release could then satisfy the present check.

Points near the two sides of the place settle this. Ten points inside the left side is x 40, and ten points inside the right side is x 301. At the end of the left drag, x 40 still lies on the blue poster, whose right side is at 111, so green there needs the snap after the release. For a drag of 200 points to the right, the poster being left covers about 230..511, so x 301 is the telling point and x 40 is not. Checking both sides and the centre serves both directions with one helper, and the existing centre check for green stays among the three.

I considered one predicate over a single capture through waitForCapture, which would demand all three points at once. It would be slightly stricter, but it returns only a bool, so a failure would not say which colour was seen. Three calls to waitForColour keep the seen colour in the message. They are strict enough here, because in either direction one of the two side points cannot turn to the new colour until the poster has nearly reached its place. I add x and the name of the step to the message, since green is now expected twice.

The drag itself becomes a helper with a start and an end column. From 300 to 100 in twenty steps gives -200 / 20, which is the same -10 per step as today, at the same y of 300. For the way back I start at 100 and end at 300 rather than press at 300 and run to 500. Both columns are already used by the left drag, so the pointer stays where the window is known to take it. It also avoids the edge of the X screen, where a relative move with --sync could wait for a movement that cannot happen.

The pause of one second before the press has to move into that helper. The present comment explains that a press in the moment the window settles can be lost, and that applies to each of the three drags, not only to the first. Leaving the sleep in the test body would protect one drag and leave the other two open to the same loss.

The order of the steps is chosen for the sake of My stories. The first grid cell is probed at x 101, which lies inside the width of Browse's poster, and red is the colour expected there. If Browse were left on the red poster, a menu click that did nothing could pass the first cell's check on Browse's own pixels. Going from blue to green to red and back to green leaves Browse where it stands today when the menu opens, so red in the first cell still has to come from My stories. I record that in the comment there, because someone could easily drop the last drag as redundant.

Each step also expects a colour different from the one just confirmed, so a stale capture from the previous step cannot pass all three points. I do not drag past either end of the list, since nothing here says whether Browse stops there or wraps around. The third poster and the way back rest on the order that the file states, newest first, and on a drag of the same length working in the same way each time.

I keep the test's name, although it mentions only the second poster, because a test filter elsewhere may select it by name. The comment at the top does need to describe the longer walk. The extra cost is two more drags with their pauses, and a failing poster check can now wait up to three times before it ends.

@@ -1,8 +1,9 @@
 // The catalogue screens in the zorbel_shell program under an X server (Xvfb), over a local
 // catalogue of three shows with flat posters (blue, green, red, newest first) that the packaging tool packs
-// from the demo: Browse shows the first poster, a drag of 200 points to the left with xdotool brings the
-// second to its place, and My stories holds the one show installed with --install. Skipped without an X
-// display; ctest runs it in the window walk (label gui).
+// from the demo: Browse shows the first poster, drags of 200 points to the left with xdotool bring the
+// second and then the third to its place, a drag to the right brings the second back, and My stories
+// holds the one show installed with --install. Skipped without an X display; ctest runs it in the window
+// walk (label gui).
 
 #include "ShellWalk.h"
 
@@ -26,14 +27,21 @@
 {
 
 // Window coordinates at scale 1: the first poster's centre in Browse (inset 30, 281 x 468 below
-// the 64 points of bars), My stories' row in the menu, and the grid's first two cells
-// (142 x 237 at inset 30, 45 below the bars, 31 apart).
+// the 64 points of bars), the columns 10 points inside that place's left and right sides, My stories'
+// row in the menu, and the grid's first two cells (142 x 237 at inset 30, 45 below the bars, 31 apart).
 constexpr int POSTER_CENTRE_X = 30 + 140;
+constexpr int POSTER_LEFT_X = 30 + 10;
+constexpr int POSTER_RIGHT_X = 30 + 281 - 10;
 constexpr int POSTER_CENTRE_Y = 64 + 234;
 constexpr int MY_STORIES_ROW_Y = 100 + 44 + 22;
 constexpr int GRID_FIRST_X = 30 + 71;
 constexpr int GRID_SECOND_X = 30 + 142 + 31 + 71;
 constexpr int GRID_CELL_Y = 64 + 45 + 118;
+// Browse is dragged between these two columns, both on the poster in place, in equal steps.
+constexpr int DRAG_LEFT_X = 100;
+constexpr int DRAG_RIGHT_X = 300;
+constexpr int DRAG_Y = 300;
+constexpr int DRAG_STEPS = 20;
 // The catalogue's primary and accent colours, equal, so the posters are flat. Browse lists the
 // newest show first: blue, green, red.
 const QColor BLUE(0, 0, 200);
@@ -50,6 +58,30 @@
                     " --key " ZORBEL_TEST_KEY " --cert " ZORBEL_TEST_CERTIFICATE " --out ") +
         dir + " 2>&1 && echo packed");
     return output.size() >= 6 && output.compare(output.size() - 6, 6, "packed") == 0 ? std::string() : output;
+}
+
+// Drags Browse from one column to the other. A press in the moment the window settles can be lost:
+// the drag starts a moment later.
+void dragBrowse(const std::string& window, int fromX, int toX)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    runCommand("xdotool mousemove --window " + window + " " + std::to_string(fromX) + " " +
+               std::to_string(DRAG_Y) + " mousedown 1");
+    const std::string step =
+        "xdotool mousemove_relative --sync -- " + std::to_string((toX - fromX) / DRAG_STEPS) + " 0";
+    for (int i = 0; i < DRAG_STEPS; ++i)
+        runCommand(step);
+    runCommand("xdotool mouseup 1");
+}
+
+// Expects the poster of that colour to fill its place from side to side. The centre alone can show it
+// while the button is still down; the poster being left then still covers one of the two sides.
+void expectPosterInPlace(const std::string& capture, const QColor& colour, const std::string& step)
+{
+    for (const int x : {POSTER_LEFT_X, POSTER_CENTRE_X, POSTER_RIGHT_X})
+        EXPECT_EQ(waitForColour(capture, x, POSTER_CENTRE_Y, colour).name().toStdString(),
+                  colour.name().toStdString())
+            << step << ", at x " << x;
 }
 
 } // namespace
@@ -71,19 +103,20 @@
     const std::string window = shell.window();
     ASSERT_FALSE(window.empty()) << "no zorbel_shell window";
 
-    // Browse first: the newest show's poster once the posters have arrived. A press in the moment
-    // the window settles can be lost: the drag starts a moment later.
+    // Browse first: the newest show's poster once the posters have arrived.
     ASSERT_EQ(waitForColour(capture, POSTER_CENTRE_X, POSTER_CENTRE_Y, BLUE).name().toStdString(),
               BLUE.name().toStdString());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    runCommand("xdotool mousemove --window " + window + " 300 300 mousedown 1");
-    for (int i = 0; i < 20; ++i)
-        runCommand("xdotool mousemove_relative --sync -- -10 0");
-    runCommand("xdotool mouseup 1");
-    EXPECT_EQ(waitForColour(capture, POSTER_CENTRE_X, POSTER_CENTRE_Y, GREEN).name().toStdString(),
-              GREEN.name().toStdString());
+    dragBrowse(window, DRAG_RIGHT_X, DRAG_LEFT_X);
+    expectPosterInPlace(capture, GREEN, "second poster");
 
-    // My stories: the installed show's poster in the first cell, nothing in the second.
+    // On to the oldest show's poster, and back by a drag the other way.
+    dragBrowse(window, DRAG_RIGHT_X, DRAG_LEFT_X);
+    expectPosterInPlace(capture, RED, "third poster");
+    dragBrowse(window, DRAG_LEFT_X, DRAG_RIGHT_X);
+    expectPosterInPlace(capture, GREEN, "back to the second poster");
+
+    // My stories: the installed show's poster in the first cell, nothing in the second. Browse is left on
+    // the green poster, as its red one would cover the first cell and pass for the installed show.
     ASSERT_TRUE(openMenu(window, capture));
     runCommand("xdotool mousemove --window " + window + " 100 " + std::to_string(MY_STORIES_ROW_Y) +
                " click 1");
